The test for sorting a row's new edges starts each row with no sorted edges, so it never exercises joining new edges to ones sorted earlier. That is half of what sort_row promises, and a mistake there would put weight changes in the wrong columns. Please cover rows that already hold sorted edges, with new edges landing left of them, among them and right of them, for new lists on both sides of the length where the method changes. Check the complete order, the scratch head and the emptied new list. The existing cases must keep their checks.

The declaration of sort_row says that it moves a row's new edges into its sorted list. That is two jobs: ordering the new edges, and merging them with whatever the row holds already. The present test only reaches the first job. It builds a fresh picture for each combination of length and end, takes first_row, fills the new list and sorts once. The sorted list is therefore empty when sort_row starts, and the merge never meets an existing edge.

That gap matters most in this file, because its subject is a change of method. The opening comment says that short rows are sorted in a local array and long ones in the list itself. Each method probably hands its result to the merge in its own way, so a fault in the join could appear on one side of the switch and not on the other. The new test therefore uses lengths 1, 64, 65 and 130 for the second batch. The existing lengths cluster around 64 and 65, so the switch is probably there.

The main difficulty is to expect only what the declared behaviour settles. If an old edge and a new edge had the same code, I would need to know which goes first, and neither the header nor the present checks say so. I avoid the question through the weight codes. The edges sorted first draw weight codes 1 to 3, and the later ones draw 5 to 7. Since a code is eight times the biased column plus the weight code, the two batches can share a column but never a code.

Ties inside one batch are still possible and still useful. The existing model puts each edge, in list order, before the first placed edge whose code is at least its own. Because the list runs from the last edge made to the first, equal codes end up with the oldest edge in front. A std::stable_sort of the edges in the order they were made gives the same result. The new test can therefore join both batches in one vector and sort it by edge_code, without a second copy of the insertion model.

Take one sorted edge in column 5 with weight code 2. Its code is 8 * (4096 + 5) + 2, which is 32810. A new edge in column 4 with weight code 6 has code 32806 and must go in front of it, while a new edge in column 5 with weight code 6 has code 32814 and must follow it. Today the test never calls sort_row on a row in that state, so an implementation that simply put the new edges in front would pass. With the new case, the edge coded 32814 would turn up too early and the comparison would fail.

Position needs deliberate coverage as well, because random columns over one range would rarely give a clean run at either end. I keep 40 sorted edges in columns 4 to 6 and draw the new ones from 0 to 3, 4 to 6 or 7 to 10. These ranges cover insertion before the old head, interleaving, and appending just before SENTINEL_REF. All of them lie within the columns passed to extend_picture.

Both tests need the same way of building a new list, so I move that loop into the fixture as push_edges, with the column and weight distributions as parameters. It returns the edges in the order made, and the existing test reverses them to get newest_first. The generator becomes a fixture member with the same seed, 2024. GoogleTest constructs a fresh fixture for each test, so the existing cases still start from that seed and draw from the same ranges, and their checks stay as they are.

For the merged order I walk the sorted list alongside the expected vector and require the walk to finish on SENTINEL_REF. This detects lost, repeated and misplaced nodes, and it cannot loop forever on a damaged list because the expected vector bounds it. A mismatch stops the test through ASSERT_EQ and leaves that picture unreleased. This does no harm to later tests, since the fixture's SetUp initialises the node areas again.

The last two checks concern what sort_row leaves behind. The file's comment says that the scratch head is left on the first new edge, which after a merge need not be the head of the row. I therefore compare it with std::min_element over the second batch alone. That function returns the first smallest element, which is the oldest edge among equals and so agrees with the tie rule. The new list must also read 0 afterwards, as it must in the existing test.

@@ -1,8 +1,10 @@
 // Sorting a row's new edges around the length where the sort changes its method (short
 // rows in a local array, long ones in the list itself): the same order of nodes either
-// side, the scratch head left on the first new edge, and either end of a new list.
+// side, the scratch head left on the first new edge, either end of a new list, and new
+// edges joining ones that were sorted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,11 +26,29 @@
         current_weight = 1;
         iq_value[IQ_TRACE_EDGES] = 0;
     }
+
+    using Spread = std::uniform_int_distribution<int>;
+    std::mt19937 rng{2024};
+
+    // Makes the row's new list from `length` edges pushed onto the front of `end`, and
+    // returns them in the order made: the list runs from the last one to the first.
+    std::vector<NodeRef> push_edges(NodeRef r, NodeRef end, int length, Spread column,
+                                    Spread weight) {
+        std::vector<NodeRef> made;
+        set_new_edges(r, end);
+        for (int k = 0; k < length; ++k) {
+            NodeRef e = take_word();
+            set_edge_code(e, 8 * (COORD_BIAS + column(rng)) + weight(rng));
+            set_edge_next(e, new_edges(r));
+            set_new_edges(r, e);
+            made.push_back(e);
+        }
+        return made;
+    }
 };
 
 TEST_F(SortRowLengthTest, EveryLengthSortsAsInsertionDoes) {
     int32_t low = words_in_low_use, high = words_in_high_use;
-    std::mt19937 rng(2024);
     for (int length : {1, 2, 63, 64, 65, 66, 130}) {
         for (NodeRef end : {NodeRef{0}, ROW_UNCHANGED}) {
             NodeRef h = take_node(EDGE_HEADER_SIZE);
@@ -36,17 +56,8 @@
             current_picture = h;
             extend_picture(0, 10, 0, 1);
             NodeRef r = first_row(h);
-            set_new_edges(r, end);
-            // Pushed onto the front: the list runs from the last edge made to the first.
-            std::vector<NodeRef> newest_first;
-            std::uniform_int_distribution<int> column(0, 5), weight(1, 7);
-            for (int k = 0; k < length; ++k) {
-                NodeRef e = take_word();
-                set_edge_code(e, 8 * (COORD_BIAS + column(rng)) + weight(rng));
-                set_edge_next(e, new_edges(r));
-                set_new_edges(r, e);
-                newest_first.insert(newest_first.begin(), e);
-            }
+            std::vector<NodeRef> made = push_edges(r, end, length, Spread(0, 5), Spread(1, 7));
+            std::vector<NodeRef> newest_first(made.rbegin(), made.rend());
             // Each edge in list order goes before the first one placed whose code is at
             // least its own.
             std::vector<NodeRef> expected;
@@ -70,5 +81,37 @@
     EXPECT_EQ(words_in_high_use, high);
 }
 
+// The weights keep the two batches from sharing a code, so one order alone is right.
+TEST_F(SortRowLengthTest, NewEdgesJoinSortedOnes) {
+    auto by_code = [](NodeRef a, NodeRef b) { return edge_code(a) < edge_code(b); };
+    for (int length : {1, 64, 65, 130}) {
+        // Left of the edges already sorted, among them, and right of them.
+        for (Spread column : {Spread(0, 3), Spread(4, 6), Spread(7, 10)}) {
+            NodeRef h = take_node(EDGE_HEADER_SIZE);
+            init_picture(h);
+            current_picture = h;
+            extend_picture(0, 10, 0, 1);
+            NodeRef r = first_row(h);
+            std::vector<NodeRef> expected = push_edges(r, NULL_REF, 40, Spread(4, 6), Spread(1, 3));
+            sort_row(r);
+            std::vector<NodeRef> added = push_edges(r, NULL_REF, length, column, Spread(5, 7));
+            sort_row(r);
+            EXPECT_EQ(edge_next(SCRATCH_HEAD),
+                      *std::min_element(added.begin(), added.end(), by_code));
+            // Of equal codes the edge made first comes first.
+            expected.insert(expected.end(), added.begin(), added.end());
+            std::stable_sort(expected.begin(), expected.end(), by_code);
+            NodeRef e = sorted_edges(r);
+            for (NodeRef want : expected) {
+                ASSERT_EQ(e, want) << "length " << length << ", from column " << column.a();
+                e = edge_next(e);
+            }
+            EXPECT_EQ(e, SENTINEL_REF);
+            EXPECT_EQ(new_edges(r), 0);
+            release_picture(h);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ql::test
